The tests of TOAuthAccess only start from tokens that a sign-in has just given, and only with an issuer that keeps its refresh token. Please also cover an account with no access token in memory, both at the start and after Forget, and an issuer that rotates refresh tokens. Failed token requests should be checked through TOAuthAccess with nothing held as well, and tokens that live two seconds should be shown to cause a refresh on each call. A mistake here would mean needless token requests or a needless new sign-in.

TOAuthAccess promises three things. It hands out the access token while that token has more than a minute left, it refreshes before that point, and it refreshes whenever the caller says that the server refused the token. The tests exercise this from one starting point: tokens passed to Take straight after a sign-in. That leaves out the state an account is in when the program starts, because the access token lives in memory only and the refresh token is the part that is kept.

The holder has two ways into the empty state: a new TOAuthAccess, and Forget, which resets FHeld. In both, a call with force false and a good refresh token has to reach the issuer, since there is nothing to hand out. I want both pinned, because an error there would surface as a missing token at the first mail check and not as a wrong one. For the new holder I sign in, deliberately skip Take, and ask with the refresh token alone. The result should be Ok, with a new active access token and exactly one refresh in the server's log.

The Forget case fits best after the forced refresh, where Count stands at 2 and the token held was just obtained with a lifetime of 3600 seconds. Under the present lines the test goes on from there with a full holder. With the new lines, Forget is called and the next call with force false must give a token different from forced.Tokens.AccessToken and bring Count to 3. If Forget did nothing, the same call would return the forced token and Count would stay at 2, so the two outcomes are easy to tell apart.

I leave the later steps of that test as they are. The next one asks the same access object with another sign-in's refresh token, and it expects a refusal whichever access token is held. The holder named lasting is filled from forced, which is a local result that Forget does not touch. As far as I can tell, no later check there depends on the number of refreshes.

The rotating issuer is the more interesting gap. When a refresh returns a new refresh token, the caller has to receive it in order to store it, and its next call will pass the new one. The holder therefore has to associate the new access token with the new refresh token. If it went on associating it with the old one, each call with the new refresh token would look like a different sign-in and would cost another refresh. Mail would still arrive, so nothing but a count of requests or a comparison of access tokens would reveal it.

With a server started with --rotate and a lifetime of 600 seconds, the sequence is short. The sign-in's tokens are taken and handed out from memory. A forced call then returns a new access token and a non-empty refresh token that differs from the first. A plain call with that new refresh token must give the same access token, because 600 seconds is far more than the minute the holder keeps in reserve, and the log must show no further refresh. A last forced call with the new refresh token confirms that the issuer accepts it.

I considered asserting what the holder does with the old refresh token after rotation. The header does not spell that case out, and I would have to infer it from how the holder probably compares refresh tokens. A caller that stores what it is given does not pass the old one again, so I leave it out and do not fix a behaviour that nobody has promised.

"Handed out from memory" is always the same pair of facts: the expected access token comes back, and the number of refresh_token requests does not change. I need that pair after a first refresh, after Forget and on both sides of a rotation, so a small helper, ExpectHeld, is worthwhile. It takes the count before and after the call and does not compare with a fixed number, so it works at any point of a test. Comparing tokens alone would be weaker, because the count states directly that the server was not asked.

The failure table currently calls RefreshAccessToken directly for each row. Through an empty holder, the same failure should come out with the same meaning. Take the "server error" row: today the direct call gives Ok false, SignInAgain false and a reason containing "HTTP status 503". With the new lines, a second call through TOAuthAccess with nothing held must give those same values. For the "refresh token unknown" row, SignInAgain must be true on both paths. Repeating the check that the reason does not contain refreshToken is cheap and belongs there too.

One detail matters: a fault set at /test/fault is probably used up by the requests it spoils, so it has to be set again before the second call. I put the request for it into a local lambda that both calls use, which keeps the times=2 for the "close" row in one place. Rows without a fault skip it as before. The cost is a second wait of 1.5 seconds in the "no answer" row, which is acceptable beside running the whole table a second time in a test of its own.

The last test says in its comment that tokens living two seconds make each request refresh, yet it makes only one request through the holder and does not count it. Two seconds is always less than a minute, so after the first call Count must be 1, and a second call must return a different token and bring Count to 2. Today a holder that wrongly kept the two-second token on the second call would pass unnoticed.

All the new calls to the holder use Now() and the server's own lifetimes, and the margins are wide: 600 or 3600 seconds against a minute, or two seconds against a minute. A slow machine therefore does not change which side of the limit a call falls on. No existing check goes away, and the comment at the top should mention the case with no token held, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Token requests against the tests' authorization server: the exchange of a code and the
-// refresh, an access token held while it lasts, and every way a token request can fail told
-// apart by whether a new sign-in is needed.
+// refresh, an access token held while it lasts and asked for when none is held, and every way a
+// token request can fail told apart by whether a new sign-in is needed.
 #include "OAuthWorld.h"
 #include "account/OAuthTokens.h"
 
@@ -20,6 +20,17 @@
   for (const QJsonObject& entry : server.Logged(QStringLiteral("/token")))
     if (entry.value(QLatin1String("grant_type")).toString() == QLatin1String(grant)) ++count;
   return count;
+}
+
+// The expected access token is handed out from memory: the server sees no refresh.
+void ExpectHeld(TTestIssuerServer& server, TOAuthAccess& access, const TOAuthIssuer& issuer, const std::string& refreshToken,
+                const std::string& expected)
+{
+  const int before = Count(server, "refresh_token");
+  const TOAuthResult held = access.AccessToken(issuer, refreshToken, Now(), false, TimeOutMs);
+  EXPECT_TRUE(held.Ok) << held.Reason;
+  EXPECT_EQ(held.Tokens.AccessToken, expected);
+  EXPECT_EQ(Count(server, "refresh_token"), before);
 }
 
 TEST(OAuthTokens, RefreshGivesANewAccessTokenAndKeepsOrRotatesTheRefreshToken)
@@ -149,8 +160,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     // A connection closed before the answer is asked again once by the network stack.
-    if (row.Fault)
-      server.Request(QStringLiteral("/test/fault"), QByteArray(std::string_view(row.Fault) == "close" ? "times=2&" : "") + "kind=" + row.Fault);
+    auto misbehave = [&] {
+      if (row.Fault)
+        server.Request(QStringLiteral("/test/fault"), QByteArray(std::string_view(row.Fault) == "close" ? "times=2&" : "") + "kind=" + row.Fault);
+    };
+    misbehave();
     TOAuthIssuer tried = issuer;
     if (!row.TokenUrl.empty()) tried.TokenUrl = row.TokenUrl;
     if (!row.ClientId.empty()) tried.ClientId = row.ClientId;
@@ -160,6 +174,14 @@
     EXPECT_EQ(result.SignInAgain, row.SignInAgain);
     EXPECT_NE(result.Reason.find(row.Reason), std::string::npos) << result.Reason;
     EXPECT_EQ(result.Reason.find(refreshToken), std::string::npos) << result.Reason;
+    // With no access token held, asking for one fails in the same way.
+    misbehave();
+    TOAuthAccess access;
+    const TOAuthResult asked = access.AccessToken(tried, token, Now(), false, row.TimeOut);
+    EXPECT_FALSE(asked.Ok);
+    EXPECT_EQ(asked.SignInAgain, row.SignInAgain);
+    EXPECT_NE(asked.Reason.find(row.Reason), std::string::npos) << asked.Reason;
+    EXPECT_EQ(asked.Reason.find(refreshToken), std::string::npos) << asked.Reason;
   }
   // None of it harmed the refresh token; revoked, it asks for a new sign-in.
   EXPECT_TRUE(RefreshAccessToken(issuer, refreshToken, TimeOutMs).Ok);
@@ -217,6 +239,14 @@
   ASSERT_TRUE(forced.Ok);
   EXPECT_NE(forced.Tokens.AccessToken, renewed.Tokens.AccessToken);
   EXPECT_EQ(Count(server, "refresh_token"), 2);
+
+  // Forgotten: refreshed though the token would still last, and the new one is held.
+  access.Forget();
+  const TOAuthResult regained = access.AccessToken(issuer, refreshToken, Now(), false, TimeOutMs);
+  ASSERT_TRUE(regained.Ok) << regained.Reason;
+  EXPECT_NE(regained.Tokens.AccessToken, forced.Tokens.AccessToken);
+  EXPECT_EQ(Count(server, "refresh_token"), 3);
+  ExpectHeld(server, access, issuer, refreshToken, regained.Tokens.AccessToken);
 
   // Another sign-in's refresh token never gets this one's access token.
   const TOAuthResult other = access.AccessToken(issuer, "rt-of-someone-else", Now(), false, TimeOutMs);
@@ -244,6 +274,42 @@
   EXPECT_FALSE(access.AccessToken(issuer, refreshToken, Now(), false, TimeOutMs).Ok);
 }
 
+TEST(OAuthTokens, WithNoAccessTokenHeldTheRefreshTokenGivesOne)
+{
+  // As when the program starts: the refresh token was kept, the access token was not.
+  TTestIssuerServer server({QStringLiteral("--expires-in"), QStringLiteral("3600")});
+  const TOAuthIssuer issuer = TestIssuer(server);
+  const TOAuthResult signedIn = SignInOnce(issuer);
+  ASSERT_TRUE(signedIn.Ok);
+  TOAuthAccess access;
+  const TOAuthResult given = access.AccessToken(issuer, signedIn.Tokens.RefreshToken, Now(), false, TimeOutMs);
+  ASSERT_TRUE(given.Ok) << given.Reason;
+  EXPECT_NE(given.Tokens.AccessToken, signedIn.Tokens.AccessToken);
+  EXPECT_TRUE(server.Active(given.Tokens.AccessToken));
+  EXPECT_EQ(Count(server, "refresh_token"), 1);
+  ExpectHeld(server, access, issuer, signedIn.Tokens.RefreshToken, given.Tokens.AccessToken);
+}
+
+TEST(OAuthTokens, ARotatedRefreshTokenIsHandedOnAndItsAccessTokenHeld)
+{
+  TTestIssuerServer server({QStringLiteral("--rotate"), QStringLiteral("--expires-in"), QStringLiteral("600")});
+  const TOAuthIssuer issuer = TestIssuer(server);
+  const TOAuthResult signedIn = SignInOnce(issuer);
+  ASSERT_TRUE(signedIn.Ok);
+  TOAuthAccess access;
+  access.Take(signedIn.Tokens);
+  ExpectHeld(server, access, issuer, signedIn.Tokens.RefreshToken, signedIn.Tokens.AccessToken);
+
+  // The caller gets the new refresh token to keep; with it the new access token is held.
+  const TOAuthResult forced = access.AccessToken(issuer, signedIn.Tokens.RefreshToken, Now(), true, TimeOutMs);
+  ASSERT_TRUE(forced.Ok) << forced.Reason;
+  ASSERT_FALSE(forced.Tokens.RefreshToken.empty());
+  EXPECT_NE(forced.Tokens.RefreshToken, signedIn.Tokens.RefreshToken);
+  ExpectHeld(server, access, issuer, forced.Tokens.RefreshToken, forced.Tokens.AccessToken);
+  const TOAuthResult again = access.AccessToken(issuer, forced.Tokens.RefreshToken, Now(), true, TimeOutMs);
+  EXPECT_TRUE(again.Ok) << again.Reason;
+}
+
 TEST(OAuthTokens, AnExpiredAccessTokenIsRefusedByTheServerAndRefreshedWithoutTheUser)
 {
   // Tokens that live two seconds: within a minute of their end from the start, so each request
@@ -260,6 +326,12 @@
   const TOAuthResult fresh = access.AccessToken(issuer, signedIn.Tokens.RefreshToken, Now(), false, TimeOutMs);
   ASSERT_TRUE(fresh.Ok) << fresh.Reason;
   EXPECT_TRUE(server.Active(fresh.Tokens.AccessToken));
+  EXPECT_EQ(Count(server, "refresh_token"), 1);
+  // The fresh one is within a minute of its end as well: the next request refreshes again.
+  const TOAuthResult next = access.AccessToken(issuer, signedIn.Tokens.RefreshToken, Now(), false, TimeOutMs);
+  ASSERT_TRUE(next.Ok) << next.Reason;
+  EXPECT_NE(next.Tokens.AccessToken, fresh.Tokens.AccessToken);
+  EXPECT_EQ(Count(server, "refresh_token"), 2);
 }
 
 }  // namespace
